ExpectSettingsOf opens and reads the stored task's file again for every setting line it compares, and it copies each line of the definition just to search it. ReplacesATaskOfTheSameName also reads the file twice to judge one replaced task. Each of these should read the stored task once per state it judges, so the system tests waste less time. What they check must stay the same.

ExpectSettingsOf walks the lines between `<Settings>` and `</Settings>` and calls `task.Holds(setting)` for each one that counts as a setting. Holds has no memory: it calls Definition, which opens the file with CreateFileW, reads it whole, closes it and then searches the text once. The cost is therefore one full file read per setting, although nothing in the loop changes the stored task. The function requires at least ten settings, so a passing call makes at least ten such reads. Around that, every line is copied into a `std::wstring` by substr, even if it is then skipped, and its newline is searched for twice.

I call Definition once before the loop and search that string for each setting. Caching inside StoredTask is the other obvious route, but it would be wrong there: ReplacesATaskOfTheSameName registers two definitions under one name and must see the second one, so a cached text would need invalidating. A local string in the function that does the comparing has an obvious lifetime. The signature stays as it is, so the tests that call ExpectSettingsOf need no change. For the walk, a `std::wstring_view` replaces the copied line, and `end` carries the newline position into the next step. The file reads are the main gain; the saving in the walk is small.

Take a definition with twelve compared lines, one of them `<Hidden>false</Hidden>`. Today that means twelve opens and twelve reads of the same file; afterwards it means one of each and twelve searches in memory. The strings searched for are the same, because the indentation is still dropped at the first `<` and the characters are still narrowed in the same way. The loop bound is also the same: a line is visited while its start lies before `</Settings>`, so an indented closing line is still compared and counted as it is now.

If the file is missing, Definition returns an empty string. Every setting then fails its expectation, as it does today, while the count still comes from the XML and not from the store. The view points into `xml`, which outlives the loop, and substr on a view clamps its length as the string version does. A failing expectation will now print a comparison with npos instead of a false value, but the setting's text still follows it.

In ReplacesATaskOfTheSameName, the checks after the second registration ask about one state, so they can share one read as well. This also makes the absence check slightly firmer. Today, if only the later read failed, `Holds("first")` would be false and the check would pass on an empty text. With a shared string, an empty text already fails the search for `<URI>second</URI>`. The read has to come after the second registration, and the earlier check for `<URI>first</URI>` keeps its own read because it looks at a different state. These tests already pin the behaviour, so I see no need for a new case.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 #include <thread>
 
 using halvard::AgentLogonTaskXml;
@@ -82,22 +83,27 @@
 
 // Every setting of the definition that is a line of its own stands in the stored task.
 void ExpectSettingsOf(const std::wstring& xml, const StoredTask& task) {
+    // Definition opens and reads the task's file at every call, so it is called once here and each
+    // setting is looked for in that one text.
+    const std::string stored = task.Definition();
     int settings = 0;
-    // start moves to just after each newline, beginning with the one that ends the <Settings>
-    // line, and stops once it reaches the line holding </Settings>.
-    std::size_t start = xml.find(L"<Settings>");
     const std::size_t last = xml.find(L"</Settings>");
-    while ((start = xml.find(L'\n', start) + 1) < last) {
-        const std::wstring line = xml.substr(start, xml.find(L'\n', start) - start);
+    // end is the newline that closes a line, beginning with the <Settings> line, and start is the
+    // character after it. The walk ends once start is at or past </Settings>.
+    std::size_t end = xml.find(L'\n', xml.find(L"<Settings>"));
+    for (std::size_t start = end + 1; start < last; start = end + 1) {
+        end = xml.find(L'\n', start);
+        // A view into the definition, so that looking at a line copies nothing.
+        const std::wstring_view line = std::wstring_view(xml).substr(start, end - start);
         // Lines containing dle, as in idle settings, are not compared with the stored task.
-        const bool ofIdleness = line.find(L"dle") != std::wstring::npos;
+        const bool ofIdleness = line.find(L"dle") != std::wstring_view::npos;
         // Only a line that opens and closes an element counts as a setting. Its indentation is
         // dropped and each wide character is narrowed into a std::string, which is exact for ASCII
         // text only.
-        if (line.find(L"</") != std::wstring::npos && !ofIdleness) {
+        if (line.find(L"</") != std::wstring_view::npos && !ofIdleness) {
             const std::string setting(line.begin() + static_cast<std::ptrdiff_t>(line.find(L'<')),
                                       line.end());
-            EXPECT_TRUE(task.Holds(setting)) << setting;
+            EXPECT_NE(stored.find(setting), std::string::npos) << setting;
             ++settings;
         }
     }
@@ -383,9 +389,11 @@
     EXPECT_EQ(RegisterTaskFromXml(task.Name(), ElevatedTaskXml(L"first", L"a.exe"), L"me"), 0U);
     EXPECT_TRUE(task.Holds("<URI>first</URI>"));
     EXPECT_EQ(RegisterTaskFromXml(task.Name(), ElevatedTaskXml(L"second", L"a.exe"), L"me"), 0U);
-    EXPECT_TRUE(task.Holds("<URI>second</URI>"));
+    // Read once, after the replacement, so that both checks judge the same text.
+    const std::string stored = task.Definition();
+    EXPECT_NE(stored.find("<URI>second</URI>"), std::string::npos);
     // Nothing of the first definition is left once the second replaces it.
-    EXPECT_FALSE(task.Holds("first"));
+    EXPECT_EQ(stored.find("first"), std::string::npos);
 }
 
 TEST(RegisterTaskFromXml, KeepsTheFormerTaskWhenTheNewOneIsRefused) {
